When a codec table test fails, its output says little about what went wrong. The header comparisons report only a non-zero memcmp result, so nobody can tell which field differs or what it held. Googletest prints the table rows as raw object bytes, and a pack row's description never reaches the output. A failed header comparison should show both headers field by field. Pack and unpack-trace rows should print as readable text wherever googletest prints them, with a pack row leading with its description. What the tests check must stay exactly as strict.

The three header comparisons in the table tests have the form `EXPECT_EQ(std::memcmp(...), 0)`. As a check this is fine, because it compares the whole record at once. As a diagnostic it is poor, because on failure googletest prints the expression and a non-zero integer. That number only says that some byte differs. The reader then has to add a print statement or start a debugger to learn whether the length, the address or another field is wrong.

The table rows have a similar problem. `PackCase` starts with a `description`, but googletest knows nothing about that member. A type without a printer of its own is shown as its size followed by a dump of its bytes. For `PackCase` most of those bytes are pointers and vector internals, so the dump reveals neither the case nor its data. `UnpackTrace` also has no printer and is dumped in the same way.

The comment above the comparison in the packing test names a good example: an address swapped in place on a little-endian host. For the row with address 0x123, the header would be left holding 0x23010000. Today the failure shows a non-zero memcmp result and the text "packing changed the header", which confirms a change but not what it was. With the new comparison, the message contains `got      type=ff command=80 id=01 length=4 address=23010000` and below it `expected type=ff command=80 id=01 length=4 address=00000123`. The byte swap is then obvious at a glance.

I put the comparison into one helper, `same_header`, which returns a `testing::AssertionResult`. Inside, it still runs `memcmp` over the whole `bcp_header`, so it accepts and rejects exactly the same records as before. The alternative is five `EXPECT_EQ` calls, one per field, at each of the three places. That would be longer, and it would print `uint8_t` values as characters with a decimal number beside them, whereas the tables are written in hex. Streaming both headers after each existing `EXPECT_EQ` would repeat the same formatting three times and keep the meaningless integer at the top.

`header_text` prints type, command, id and address in hex, because that is how the tables and the wire comments write them. The length is decimal, since the rows give it as a plain count. The address is padded to eight digits so that two addresses line up and a shifted byte stands out. This differs from the library's own trace line, which prints the address without leading zeros, but the helper only serves failure messages and has no reason to imitate that trace. The buffer of 96 characters is ample, because the longest possible text is 52 characters.

For the rows I add `PrintTo` overloads for `PackCase` and `UnpackTrace`. This is googletest's own hook, and it finds an overload through the namespace of the argument type, so both overloads have to sit in the same unnamed namespace as the structs. The same trick does not suit `bcp_header`: that type comes from the C header at global scope, and an overload in the unnamed namespace would not be found for it. That is another reason why the header text comes from an ordinary function that is called explicitly.

The first row shows the effect. Today its parameter appears as a block of object bytes. With the overload it reads `read request, 4 bytes at 0x10: type=ff command=c0 id=01 length=4 address=00000010, data none, wire ff c0 01 04 00 00 00 10`. The empty data vector prints as "none" rather than as nothing, because an empty data vector with a non-zero length is what marks a read request, and a blank after "data" would look like a formatting mistake.

Googletest also prints parameter values when it lists the tests, so the text appears there as well as in failures. I therefore keep it on one line and free of pointers, which also makes it the same from run to run. I leave quotes and square brackets out of it, because tools that parse the listing can trip over them. For `UnpackTrace` I print the debug value and the leading packet bytes, but not `expected`: it can end in a newline, and the failed string comparison already shows it.

The comparison after `riltobcp_udp_unpack_h` and the one after `riltobcp_udp_unpack` carry no message at present. I give each one a short text naming the function that decoded the record. A mistake in only one of the two decoders is then recognisable without looking up the line number.

No new test case is needed, because nothing about the codec changes and the existing rows run through every new comparison. What has to hold is that each row still passes, and it does, since the condition is the same `memcmp`. The failure branch is best checked by hand, by temporarily altering an expected value and reading the message. The new code uses `std::snprintf`, `std::ostream` and `std::string`, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "riltobcp.h"
@@ -19,6 +22,7 @@
 // shows up. The trace cases unpack a packet inside traced(), which sets the debug switch and
 // returns what went to stdout, so the comparison covers the whole output.
 struct PackCase {
+    // Leads the row's text wherever googletest prints it, see PrintTo below.
     const char *description;
     // Initialised by position: type, command, id, length, address, with the address in host order.
     bcp_header header;
@@ -29,6 +33,41 @@
     // header bytes plus the data.
     Bytes wire;
 };
+
+// One header as text for the failure messages: in hex as the tables write it, but the length in
+// decimal.
+std::string header_text(const bcp_header &header) {
+    char text[96];
+    std::snprintf(text, sizeof text, "type=%02x command=%02x id=%02x length=%d address=%08x", header.type,
+                  header.command, header.id, header.length, header.address);
+    return text;
+}
+
+// Bytes as two-digit hex, separated by spaces.
+std::string bytes_text(const Bytes &bytes) {
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Compares the whole record; a failure shows both headers, one below the other.
+testing::AssertionResult same_header(const bcp_header &got, const bcp_header &expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ngot      " << header_text(got) << "\nexpected " << header_text(expected)
+                                       << "\n";
+}
+
+// Found by googletest, which would otherwise dump the struct's raw bytes. One line, no pointers.
+void PrintTo(const PackCase &c, std::ostream *os) {
+    *os << c.description << ": " << header_text(c.header) << ", data " << bytes_text(c.data) << ", wire "
+        << bytes_text(c.wire);
+}
 
 const PackCase kPackCases[] = {
     {"read request, 4 bytes at 0x10",
@@ -82,7 +121,7 @@
     EXPECT_EQ(packet[c.wire.size()], 0xEE) << "wrote past the packet";
     // Catches an address swapped in place: on a little-endian host 0x123 would be left behind as
     // 0x23010000.
-    EXPECT_EQ(std::memcmp(&header, &c.header, sizeof header), 0) << "packing changed the header";
+    EXPECT_TRUE(same_header(header, c.header)) << "packing changed the header";
 
     // Packing the same record again gives the same bytes (its address stayed in host order).
     std::array<uint8_t, 8 + 255 + 1> again;
@@ -103,14 +142,14 @@
 
     bcp_header header_only;
     riltobcp_udp_unpack_h(packet.data(), &header_only);
-    EXPECT_EQ(std::memcmp(&header_only, &c.header, sizeof header_only), 0);
+    EXPECT_TRUE(same_header(header_only, c.header)) << "decoded by riltobcp_udp_unpack_h";
 
     bcp_header with_data;
     // Room for 255 data bytes and one guard byte.
     std::array<uint8_t, 256> buffer;
     buffer.fill(0xEE);
     riltobcp_udp_unpack(packet.data(), &with_data, buffer.data());
-    EXPECT_EQ(std::memcmp(&with_data, &c.header, sizeof with_data), 0);
+    EXPECT_TRUE(same_header(with_data, c.header)) << "decoded by riltobcp_udp_unpack";
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + data_bytes),
               Bytes(packet.begin() + 8, packet.begin() + 8 + data_bytes));
     EXPECT_EQ(buffer[data_bytes], 0xEE) << "copied more than the length field";
@@ -142,6 +181,11 @@
     int debug;
     const char *expected;
 };
+
+// The expected line is left out: the failed comparison shows it already.
+void PrintTo(const UnpackTrace &c, std::ostream *os) {
+    *os << "debug=" << c.debug << ", packet " << bytes_text(c.packet);
+}
 
 class UnpackTraceLine : public testing::TestWithParam<UnpackTrace> {};
 
